The engine tests mostly learn how the hub judges a running engine from the wrapped messages of `probe` and `ensure_running`. The judgement of a ping is checked directly for only one outcome, an outdated engine. Please pin the other outcomes as well: nothing answering, a proved engine, and an engine refused for its marker, proof or server. Also pin which fault wins when an engine has several. The case loop that frees the port between engines should also notice when freeing fails, because today it only checks that the call finished.

`connect::ping` returns a variant of four outcomes: `NotRunning`, `Proved`, `Outdated` and `Refused`. Both `probe` and `ensure_running` rest on that judgement. These tests compare it directly in one place, where an engine reporting 0.1.30 runs while 0.1.32 is installed. Everywhere else the outcome is seen through a connection or through a sentence that wraps the reason.

That indirect view loses information. `probe` accepts an outdated engine exactly as it accepts a proved one, so a returned connection does not tell the two apart. If `ping` called a current engine outdated, a test that only compares the connection could still pass. The order of the checks matters too. The header of `connect` promises marker, proof, backend and version in that order, and each existing case with a bad marker or a missing proof has a single fault, so it says nothing about precedence.

There is a smaller weakness in the loop over unusable engine programs. At the end of each case it calls `ASSERT_TRUE(run(connect::clear_port_conflict(...)))`. `run` returns an optional whose outer layer only says that the task ended in time, while the `Status` inside carries the success or the error text. If `clear_port_conflict` returned an error such as "Another program is using port ...", the optional would hold a value and the assertion would pass. For the first two cases the next engine would then probably fail to bind, which points at the wrong step, and after the last case nothing would notice.

I want the outcome to be cheap to ask for, so the fixture gets `judge`, which pings as the hub with the hub's own secret and server, and `judge_as`, which takes another app and secret. Next to them, `clear_port` returns the whole optional `Status`, so a caller can look at both layers. Two small builders, `refused_for` and `outdated_by`, make the expected variants. I keep the full literal text in the existing outdated test, so that one place still spells out the exact note.

The alternative is to put more cases through `probe` and compare longer messages. I reject it because `probe` folds `Proved` and `Outdated` into the same success, so no message could separate them. A unit test of the judging code against invented answers would avoid starting processes, but it would need a seam that the header does not offer. The fixture already starts engines and waits until they answer, so asking them directly is the natural extension.

Calling `judge` has one side effect to respect: `hub_secret` registers the hub when its record is missing. That would quietly change a test about making the record. In the existing tests I therefore ask only after `probe` or `ensure_running` has run, or where `hub_secret` was already called. The comment on the helper says this, since the next person to use it could easily miss it.

The test with another server shows the gain well. The engine runs with `kOtherBackend`, and the present lines compare only the sentence ending in "it uses another Tessivar server (http://127.0.0.1:1)." In the new lines `judge()` must equal a `Refused` holding just that clause, and `judge(kOtherBackend)` must be `Proved` for the very same process. The second check shows that the server is the engine's only fault. The check on the port's owner comes after both, so it covers the pings as well as the probe.

For precedence I use two tests, because the fake engine's environment lets me spoil the marker, the proof and the version, while a real engine gives a trustworthy server address. With 0.1.32 installed, an engine with marker "Tessivar", proof "none" and version 0.1.30 must be refused as not a Tessivar Engine. Without the marker fault the proof is named, and with only the version left the result is `Outdated` with the note "it runs 0.1.30 and 0.1.32 is installed". An order that looked at the version first would give `Outdated` for all three.

The real engine covers the remaining pair, server before version. I do not know which version the built engine reports, so I install a build named 9999.0.0, which makes any plausible engine outdated. Judged for the hub's server it must be refused for the server. Judged for its own server it must be `Outdated`, and I build the expected note from the version it answered instead of writing one down that would age with each release.

A trailing slash on the engine's server address deserves its own case. The header says the comparison ignores the slashes at the end of the answer, so an engine started with `kHubBackend` plus a slash must be `Proved`. `ensure_running` must also keep it, which I check by the port's owner being the same pid. If the comparison became strict, users with such a setting would have their engine ended each time the hub connects.

The proof should be tied to one app and its secret. I register a second app, then ping with both correct pairings and both crossed ones: the correct pairings must be `Proved` and the crossed ones refused for the proof. A probe made as the second app must hand back that app's name and secret, so a hard-coded "hub" in that path would show up. The second record is made after the engine started, so the case probably also relies on the engine re-reading the clients folder when it does not know an app.

`NotRunning` has two sources: nothing listens, or something listens but does not answer within the ping's time. For the second I let `HttpDouble` hold the request until the double is stopping. `quick_timing` allows 10 s for a ping, so I shorten `ping_timeout` to 500 ms for this case only. On a slow machine the outcome is still `NotRunning`, because the double never answers at all. I wait for a connection to be counted, so the test cannot pass by having missed the listener. `probe` must then succeed with an empty value.

In the loop that ends unusable engines, the outcome is compared with `c.reason` beside the wrapped sentence. The freeing step now asserts both the optional and the `Status`, with the error text in the failure message, and then waits for the port to have no owner. I use `eventually` there because the process may still be closing its descriptors when the last ping fails. In the test with a foreign listener, the direct ping comes after the check that exactly one request was received, so that count keeps its meaning.

Nothing in the program changes, and the existing checks stay as strict as they are. The extra cost is a few engine starts and half a second or so for each of the two waits on the silent listener. The main thing to verify is that the `Refused` reason is exactly the clause between "cannot be used: " and the full stop. The existing case loop builds its expected message that way, and the header describes the reason as a clause that messages wrap, so I am fairly confident of it.

@@ -1,5 +1,6 @@
 // probe and ensure_running against real engines and the fake engine: use,
-// start, replace, refuse, and what is never ended.
+// start, replace, refuse, and what is never ended; and the judgement of one
+// ping, on which all of that rests.
 #include "connect_rig.hpp"
 
 #include "clients/record.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 using connect::EngineConnection;
+using connect::PingOutcome;
+
+// The server the rig names as the hub's own (TESSIVAR_BACKEND_URL), and one that is not.
+constexpr const char* kHubBackend = "http://127.0.0.1:9";
+constexpr const char* kOtherBackend = "http://127.0.0.1:1";
+
+// The outcome of a ping whose answer cannot be used, with the clause that the messages wrap.
+PingOutcome refused_for(std::string reason) { return connect::Refused{std::move(reason)}; }
+
+// The outcome for the user's own engine at version `running` while `newest` is installed.
+PingOutcome outdated_by(const std::string& running, const std::string& newest) {
+  return connect::Outdated{"it runs " + running + " and " + newest + " is installed", running};
+}
 
 // The fake engine's record of its runs: the argv[1] of each, in order.
 std::vector<std::string> runs_of(const fs::path& record) {
@@ -45,6 +59,24 @@
  protected:
   EngineConnection expected_connection() { return {base(), hub_secret(), "hub"}; }
 
+  // The outcome of one ping made as the hub. Asking makes the hub's record when there is none yet,
+  // so a test about the making of that record must not ask first.
+  std::optional<PingOutcome> judge(const std::string& backend = kHubBackend) {
+    return judge_as("hub", hub_secret(), backend);
+  }
+
+  // The same for any app and secret, whether or not they belong together.
+  std::optional<PingOutcome> judge_as(const std::string& app, const std::string& secret,
+                                      const std::string& backend = kHubBackend) {
+    return run(connect::ping(base(), app, secret, backend, quick_timing()));
+  }
+
+  // Frees the port as the hub does. The outer layer is empty when the call did not finish; the
+  // inner one tells whether the port was freed.
+  std::optional<Status<std::string>> clear_port(const std::string& reason) {
+    return run(connect::clear_port_conflict(base(), "hub", hub_secret(), kHubBackend, reason, quick_timing()));
+  }
+
   // The program on the port, as the kernel names it.
   std::optional<fs::path> listener_exe() {
     // With no owner there is no pid to look up; the empty result then compares unequal to any
@@ -99,15 +131,18 @@
 // ensure_running ends that engine and starts its own.
 TEST_F(EngineTest, AnEngineOfAnotherBackendIsRefusedByTheProbeAndReplaced) {
   ScopedEnv exe("TESSIVAR_ENGINE_EXE", TESSIVAR_ENGINE_BIN);
-  Started other = serve(TESSIVAR_ENGINE_BIN, {{"TESSIVAR_BACKEND_URL", "http://127.0.0.1:1"}});
+  Started other = serve(TESSIVAR_ENGINE_BIN, {{"TESSIVAR_BACKEND_URL", kOtherBackend}});
   ASSERT_TRUE(listens(other));
 
+  const std::string reason = std::string("it uses another Tessivar server (") + kOtherBackend + ")";
   auto probed = run(connect::probe("hub", quick_timing()));
   ASSERT_TRUE(probed);
   ASSERT_FALSE(*probed);
-  EXPECT_EQ(probed->error(), "The Tessivar Engine on " + base() +
-                                 " cannot be used: it uses another Tessivar server (http://127.0.0.1:1).");
-  EXPECT_EQ(platform::port_owner(port), other.child.pid()) << "the probe ends nothing";
+  EXPECT_EQ(probed->error(), "The Tessivar Engine on " + base() + " cannot be used: " + reason + ".");
+  EXPECT_EQ(judge(), refused_for(reason));
+  // The server is its only fault: a hub of that other server could use the same engine.
+  EXPECT_EQ(judge(kOtherBackend), PingOutcome(connect::Proved{}));
+  EXPECT_EQ(platform::port_owner(port), other.child.pid()) << "neither the probe nor a ping ends anything";
 
   auto connection = run(connect::ensure_running("hub", quick_timing()));
   ASSERT_TRUE(connection && *connection) << (connection ? connection->error() : "");
@@ -137,6 +172,62 @@
   EXPECT_TRUE(fs::exists(engine_dir() / "clients" / "hub.json"));
 }
 
+// The engine may name its server with a slash at the end. That is still the hub's own server, so
+// the engine is neither refused nor replaced.
+TEST_F(EngineTest, ASlashAfterTheBackendMakesNoOtherBackend) {
+  Started engine = serve(TESSIVAR_ENGINE_BIN, {{"TESSIVAR_BACKEND_URL", std::string(kHubBackend) + "/"}});
+  ASSERT_TRUE(listens(engine));
+
+  EXPECT_EQ(judge(), PingOutcome(connect::Proved{}));
+  auto connection = run(connect::ensure_running("hub", quick_timing()));
+  ASSERT_TRUE(connection && *connection) << (connection ? connection->error() : "");
+  EXPECT_EQ(connection->value(), expected_connection());
+  EXPECT_EQ(platform::port_owner(port), engine.child.pid());
+}
+
+// An engine with two faults: it uses another server and is older than the newest build. The server
+// is judged first, since a newer build would not make this engine the hub's own.
+TEST_F(EngineTest, AnotherBackendIsNamedBeforeAnOldVersion) {
+  Started engine = serve(TESSIVAR_ENGINE_BIN, {{"TESSIVAR_BACKEND_URL", kOtherBackend}});
+  ASSERT_TRUE(listens(engine));
+  // Newer than whatever version the real engine reports.
+  install_build("9999.0.0");
+
+  EXPECT_EQ(judge(), refused_for(std::string("it uses another Tessivar server (") + kOtherBackend + ")"));
+
+  // With the server out of the way, the version is what remains.
+  auto own = judge(kOtherBackend);
+  ASSERT_TRUE(own);
+  const auto* outdated = std::get_if<connect::Outdated>(&*own);
+  ASSERT_TRUE(outdated) << "the old version was not noticed";
+  // The expected note takes the version from the answer, so that it holds for each release.
+  EXPECT_FALSE(outdated->running.empty());
+  EXPECT_EQ(*own, outdated_by(outdated->running, "9999.0.0"));
+}
+
+// The engine proves itself to one app with that app's secret. Both secrets used here are on
+// record, so a crossed pair fails only because the two do not belong together.
+TEST_F(EngineTest, TheProofHoldsForOneAppAndItsOwnSecret) {
+  Started engine = serve(TESSIVAR_ENGINE_BIN);
+  ASSERT_TRUE(listens(engine));
+  auto other = clients::ClientRegistry(paths::clients_dir()).register_app("other-app", false);
+  ASSERT_TRUE(other);
+  const std::string hub = hub_secret();
+  ASSERT_NE(other->secret, hub);
+
+  const PingOutcome proved = connect::Proved{};
+  const PingOutcome unproved = refused_for("it could not prove it is your Tessivar Engine");
+  EXPECT_EQ(judge_as("hub", hub), proved);
+  EXPECT_EQ(judge_as("other-app", other->secret), proved);
+  EXPECT_EQ(judge_as("hub", other->secret), unproved);
+  EXPECT_EQ(judge_as("other-app", hub), unproved);
+
+  // The probe hands over the record of the app that asked.
+  auto probed = run(connect::probe("other-app", quick_timing()));
+  ASSERT_TRUE(probed && *probed);
+  EXPECT_EQ(probed->value(), (EngineConnection{base(), other->secret, "other-app"}));
+}
+
 // ---- the fake engine ----
 
 TEST_F(EngineTest, AnOutdatedEngineIsReplacedByTheNewestBuild) {
@@ -148,10 +239,9 @@
   Started old = serve(link_fake_engine(work("old")), {{doubles::kFakeEngineVersion, "0.1.30"}});
   ASSERT_TRUE(listens(old));
 
-  auto ping = run(connect::ping(base(), "hub", hub_secret(), "http://127.0.0.1:9", quick_timing()));
   // Outdated is an outcome of its own, with the reason and the running version. The probe still
   // accepts such an engine; only ensure_running acts on it.
-  EXPECT_EQ(ping, connect::PingOutcome(connect::Outdated{"it runs 0.1.30 and 0.1.32 is installed", "0.1.30"}));
+  EXPECT_EQ(judge(), PingOutcome(connect::Outdated{"it runs 0.1.30 and 0.1.32 is installed", "0.1.30"}));
   auto probed = run(connect::probe("hub", quick_timing()));
   ASSERT_TRUE(probed && *probed);
   EXPECT_EQ(probed->value(), expected_connection()) << "the probe uses an outdated engine";
@@ -183,8 +273,65 @@
     EXPECT_EQ(platform::port_owner(port), old.child.pid()) << offered << ": the user's engine was ended";
     // Exactly one run: the program was asked for its version and then not started.
     EXPECT_EQ(runs_of(record), std::vector<std::string>{"--version"}) << offered;
+    // Kept does not mean current: the engine is still judged by the installed build.
+    EXPECT_EQ(judge(), outdated_by("0.1.30", "0.1.32")) << offered;
     fs::remove(record);
   }
+}
+
+// Engines with several faults at once. Each case drops the fault that the case before it named,
+// so the next one in the order has to come to light: the marker, then the proof, then the version.
+TEST_F(EngineTest, OfSeveralFaultsTheFirstInOrderIsNamed) {
+  install_build("0.1.32");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    PingOutcome outcome;
+  };
+  const Case cases[] = {
+      {"marker, proof and version",
+       {{doubles::kFakeEngineMarker, "Tessivar"},
+        {doubles::kFakeEngineProof, "none"},
+        {doubles::kFakeEngineVersion, "0.1.30"}},
+       refused_for("it is not a Tessivar Engine")},
+      {"proof and version",
+       {{doubles::kFakeEngineProof, "none"}, {doubles::kFakeEngineVersion, "0.1.30"}},
+       refused_for("it could not prove it is your Tessivar Engine")},
+      {"version alone", {{doubles::kFakeEngineVersion, "0.1.30"}}, outdated_by("0.1.30", "0.1.32")},
+  };
+  fs::path program = link_fake_engine(work("old"));
+  for (const Case& c : cases) {
+    Started old = serve(program, c.env);
+    ASSERT_TRUE(listens(old)) << c.name;
+    EXPECT_EQ(judge(), c.outcome) << c.name;
+    EXPECT_EQ(platform::port_owner(port), old.child.pid()) << c.name << ": a ping ends nothing";
+  }
+}
+
+// A free port and a listener that never answers are the same to the hub: no engine is running.
+TEST_F(EngineTest, APortWithoutAnAnswerCountsAsNothingRunning) {
+  const PingOutcome not_running = connect::NotRunning{};
+  EXPECT_EQ(judge(), not_running) << "nothing listens";
+
+  std::string error;
+  // Holds each request unanswered until the double itself is ended.
+  auto silent = doubles::HttpDouble::on_port(
+      port,
+      [](const doubles::ReceivedRequest&, doubles::Connection& c) {
+        while (!c.stopping()) std::this_thread::sleep_for(10ms);
+      },
+      error);
+  ASSERT_TRUE(silent) << error;
+
+  // Every ping here runs into its limit, so the limit is a short one.
+  connect::ConnectTiming timing = quick_timing();
+  timing.ping_timeout = 500ms;
+  EXPECT_EQ(run(connect::ping(base(), "hub", hub_secret(), kHubBackend, timing)), not_running);
+  EXPECT_TRUE(eventually([&] { return silent->connections() > 0; })) << "the ping never reached the listener";
+
+  auto probed = run(connect::probe("hub", timing));
+  ASSERT_TRUE(probed && *probed);
+  EXPECT_EQ(probed->value(), std::nullopt);
 }
 
 // The program comes up and answers, but with a wrong proof. With 250 pings and a pause of 20 ms
@@ -293,14 +440,16 @@
     auto probed = run(connect::probe("hub", quick_timing()));
     ASSERT_TRUE(probed && !*probed) << c.name;
     EXPECT_EQ(probed->error(), "The Tessivar Engine on " + base() + " cannot be used: " + c.reason + ".");
+    EXPECT_EQ(judge(), refused_for(c.reason)) << c.name;
 
     auto connection = run(connect::ensure_running("hub", quick_timing()));
     ASSERT_TRUE(connection && *connection) << c.name << ": " << (connection ? connection->error() : "");
     EXPECT_TRUE(old.child.wait_for(5s)) << c.name;
     EXPECT_EQ(listener_exe(), fs::canonical(work("named") / programs::kEngine)) << c.name;
     // Ends the engine just started, so that the next case's old engine can take the port.
-    ASSERT_TRUE(
-        run(connect::clear_port_conflict(base(), "hub", hub_secret(), "http://127.0.0.1:9", "test", quick_timing())));
+    auto cleared = clear_port("test");
+    ASSERT_TRUE(cleared && *cleared) << c.name << ": " << (cleared ? cleared->error() : "");
+    EXPECT_TRUE(eventually([&] { return !platform::port_owner(port); })) << c.name << ": the port is still taken";
   }
 }
 
@@ -321,9 +470,11 @@
   EXPECT_EQ(platform::port_owner(port), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(listener->received().size(), 1u) << "one ping, and nothing started after the refusal";
 
+  // Asked only now, since this ping would have counted among the requests above.
+  EXPECT_EQ(judge(), refused_for("it is not a Tessivar Engine"));
+
   // The reason given is the one the message carries.
-  auto cleared = run(connect::clear_port_conflict(base(), "hub", hub_secret(), "http://127.0.0.1:9",
-                                                  "it runs 0.1.30 and 0.1.32 is installed", quick_timing()));
+  auto cleared = clear_port("it runs 0.1.30 and 0.1.32 is installed");
   ASSERT_TRUE(cleared && !*cleared);
   // Only the part with the reason is searched for; the rest of the message was compared in full
   // above.
